The tests for copying a selection from the grid only cover square blocks and only copy with Ctrl+C. A mix-up between the number of selected rows and columns would pass, and nothing there checks the selection's text or the copy when the program asks for them by call. The test for copying without a selection clears a grid on which nothing was selected. Please cover a wide, a tall and a full-grid selection, both ways of copying, and a selection that is made and then cleared, so that copied tables can be trusted.

The copying test is data-driven. Each row gives the top, left, bottom and right of a block in view coordinates, plus the expected tab-separated text. The test selects the block, presses Ctrl+C and compares the clipboard with that text. A second test clears the selection, presses the same key and expects the clipboard to keep the word "before".

The weakness lies in the shapes. "one cell" covers rows 0 to 0 and columns 0 to 0, "last corner" covers rows 18 to 18 and columns 18 to 18, and "block" covers rows 3 to 4 and columns 4 to 5. All three are square: 1 by 1, 1 by 1 and 2 by 2. If the copying code took the number of rows for the number of columns, every expected text would still come out right. I therefore want one selection that is wider than tall and one that is taller than wide.

For the wide case I take data row 7 with view columns 2 to 4. View columns are grid columns less one, so the titles are t3, t4 and t5, and the expected text is "t0\tt3\tt4\tt5\nc0r7\tc3r7\tc4r7\tc5r7\n". With the two counts swapped, the result would instead have one data column and three data rows, and the comparison would fail. The tall case takes data rows 9 to 11 of view column 0, so it expects the title line and then three lines that hold a label and one cell each. It also crosses from one-digit to two-digit row numbers.

The full selection runs from row 0, column 0 to row 18, column 18. Its text is 20 lines of 20 fields, which is too long for a readable literal, so I build it with loops in the data function. The loops write the addresses directly instead of reading them back from a grid, which keeps the expectation independent of the code under test. This case adds no new shape, because 19 by 19 is square again, but it pins down that the first and last rows and columns arrive together and in order.

The second gap is the way in. StringGrid also offers selectedText(), which returns the block's text, and copySelection(), which puts that text on the clipboard. The present tests reach the clipboard through the key alone. I compare selectedText() with the expected text before any copying, and then check that the clipboard still says "before", because asking for the text should have no side effect. After the Ctrl+C check I reset the clipboard to "before" and call copySelection(). Without that reset, the text left by the key press would satisfy the last comparison even if the call did nothing.

The test without a selection calls clearSelection() on a new grid in which it has selected nothing, so the call has nothing to clear. I keep that case and add that selectedText() is empty there. Then I select rows 3 to 4 and columns 4 to 5, confirm that selectedText() is not empty, clear the selection and try both the key and copySelection(). The clipboard must still read "before". The non-empty check matters, because it proves that there was a selection to clear.

Both tests now need to select a block, so I move the selectionModel() call into a small helper beside fillWithAddresses. It keeps the ClearAndSelect flag, so the three existing data rows select exactly what they do today. I considered separate test functions for the two calls, but they would need the same data table again. Checking them inside copiesSelection gives all six rows the same treatment.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations follow from the documented format: the titles come first, then one line per row beginning with its label, and the text is empty when nothing is selected. I leave out selections made of several separate blocks, because the documentation speaks of a single block and does not say what several would give.

@@ -32,6 +32,14 @@
         for (int row = 0; row < StringGrid::DataRowCount; ++row)
             grid.setCell(col, row, QString("c%1r%2").arg(col).arg(row));
     }
+}
+
+// Selects the block between two corners, given as rows and columns of the view.
+void selectBlock(StringGrid &grid, int top, int left, int bottom, int right)
+{
+    grid.selectionModel()->select(
+        QItemSelection(grid.model()->index(top, left), grid.model()->index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -272,6 +280,21 @@
         // View columns 4 and 5 are grid columns 5 and 6, hence t5 and t6.
         QTest::newRow("block") << 3 << 4 << 4 << 5 << "t0\tt5\tt6\nc0r3\tc5r3\tc6r3\nc0r4\tc5r4\tc6r4\n";
         QTest::newRow("last corner") << 18 << 18 << 18 << 18 << "t0\tt19\nc0r18\tc19r18\n";
+        // Blocks that are not square show a row count mistaken for a column count.
+        QTest::newRow("wide") << 7 << 2 << 7 << 4 << "t0\tt3\tt4\tt5\nc0r7\tc3r7\tc4r7\tc5r7\n";
+        QTest::newRow("tall") << 9 << 0 << 11 << 0 << "t0\tt1\nc0r9\tc1r9\nc0r10\tc1r10\nc0r11\tc1r11\n";
+
+        QString whole = "t0";
+        for (int col = 1; col < StringGrid::ColCount; ++col)
+            whole += QString("\tt%1").arg(col);
+        whole += "\n";
+        for (int row = 0; row < StringGrid::DataRowCount; ++row) {
+            whole += QString("c0r%1").arg(row);
+            for (int col = 1; col < StringGrid::ColCount; ++col)
+                whole += QString("\tc%1r%2").arg(col).arg(row);
+            whole += "\n";
+        }
+        QTest::newRow("whole grid") << 0 << 0 << 18 << 18 << whole;
     }
 
     void copiesSelection()
@@ -286,10 +309,15 @@
         fillWithAddresses(grid);
         // A known text shows whether the copy replaced the clipboard.
         QApplication::clipboard()->setText("before");
-        grid.selectionModel()->select(
-            QItemSelection(grid.model()->index(top, left), grid.model()->index(bottom, right)),
-            QItemSelectionModel::ClearAndSelect);
+        selectBlock(grid, top, left, bottom, right);
+        // Asking for the text alone leaves the clipboard as it was.
+        QCOMPARE(grid.selectedText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // Copying by call gives the same text as the key.
+        QApplication::clipboard()->setText("before");
+        grid.copySelection();
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
@@ -300,8 +328,17 @@
         QApplication::clipboard()->setText("before");
         // With nothing selected, Ctrl+C must leave the clipboard's text as it was.
         grid.selectionModel()->clearSelection();
+        QCOMPARE(grid.selectedText(), QString());
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        // The same holds once a real selection has been cleared, by key and by call.
+        selectBlock(grid, 3, 4, 4, 5);
+        QVERIFY(!grid.selectedText().isEmpty());
+        grid.selectionModel()->clearSelection();
+        QCOMPARE(grid.selectedText(), QString());
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        grid.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     }
 };
 
